Four database tests give their pooled connection back with a hand-written call at the end of its use: the ones on statements and errors, encryption, replaced files and concurrent writers. If a fatal assertion or an unexpected exception ends such a test early, that call is skipped. The connection then stays taken for the rest of the process, and later tests can suffer for it. In these four tests the connection should go back however its use ends, with every present check kept. A new test should confirm that a connection goes back after a statement throws and after normal use.

The database tests take a connection with `get_()` into a raw `DbConnection*` and give it back with `put_(db)` as a separate statement further down. This is correct only while control reaches that second statement. Nothing ties the two calls together, so each test has to get the pairing right by itself.

Two things can break the pairing. A failed `ASSERT_*` returns from the test body at once, and an exception that nobody catches unwinds out of it. In the statements test, `ASSERT_NE(db, nullptr)` is followed by `OpenFile` and `RunStatement`, and both of those can throw `CppSQLite3Exception`. The `put_(db)` at the bottom is then never executed.

The effect does not stop at the failing test. By default the test framework catches an escaped exception, records a failure and goes on with the next test in the same process. The component's contract says that the library stays loaded and that `GetFreeConnect` returns a free connection or `nullptr`. One failure therefore leaves a connection marked as taken for all the tests that follow. Whether the pool can actually run out from this depends on its limits, which I would have to check. Even without that, a failure in one test should not change the conditions of another.

The idiom that fits is a `std::unique_ptr` whose deleter is the component's own give-back function. `PutbackConnectFn` is already a plain function pointer type taking a `DbConnection*`, so it can serve as the deleter type without any adapter. I put the alias `HeldConnection` and a small `Connect()` in the fixture, because `get_` and `put_` are there. `DbConnection` has a protected destructor, which is no obstacle: the custom deleter replaces `delete`, so the destructor is never named.

I considered giving back from `TearDown` instead, with the fixture remembering one connection. That does not fit these tests. The encryption and replaced-file tests both depend on a connection going back in the middle of the body, and the writer test holds connections on three threads at once. A local owner expresses each of those lifetimes directly, whereas a fixture member would need extra bookkeeping for them.

Another possibility is to wrap each body in `try` and `catch` and call `put_` on both paths. That would cover exceptions but not the plain return of a failed assertion. It would also add more of the hand pairing that I want to remove.

Where the connection has to go back before the next step, I give the owner its own block. In the encryption test the first connection must be back before `ReadFile` looks at the bytes, and in the replaced-file test it must be back before `std::remove` deletes the file. The closing brace stands exactly where `put_(db)` stands today, so the order of operations is unchanged. I prefer a block to calling `reset()`, because after a block there is no null pointer left that a later line could use by mistake.

In the writer loop the owner is declared before the `try`, in the same position as the raw pointer today. When a statement throws, the handler first increments `failures[t]`, and the connection goes back afterwards, at the end of the iteration. That matches the present sequence, in which `put_(db)` follows the handler. If the owner were declared inside the `try`, the connection would go back before the handler runs, and I see no reason to change that.

A null result from `get_()` is worth a thought. `unique_ptr` does not call its deleter for a null pointer, so `put_` never receives `nullptr` from a failed loan. The statements test keeps its explicit check, now written as `ASSERT_NE(db.get(), nullptr)`. I pass the raw pointer so that a failure message deals with a simple pointer and not with a smart pointer to an abstract class.

Destruction order is safe as well. The owner is a local of the test body, so it is destroyed before the fixture and therefore before the `database_` binding that supplied the function. One condition comes with a deleter: it must not throw, because the destructor of `unique_ptr` is `noexcept`. Giving a connection back is probably free of exceptions already, since the contract describes it only as returning the object.

Not every use of the pool should go through the owner. A test whose subject is the moment of giving back may need to touch the connection or its query afterwards, and a smart pointer would get in the way there. The fixture comment therefore says that such a test calls `get_` and `put_` directly, and both members stay available. Queries are also still released with `FreeQuery`, as they are now, because only the connection's lifetime is at issue here.

A concrete case shows the difference. Take a body that obtains a connection, opens its file with the key `"k"` and runs `"this is not sql"`. Written in the present style, the exception leaves the body before `put_(db)`, so the give-back function is called 0 times. With `HeldConnection`, unwinding destroys the owner and the function is called exactly once, while the exception still reaches the caller. For the normal path of the encryption test nothing differs: `"wrong key"` still sets `refused` to true, and the connection goes back once after that check.

The new test should pin down that count. It replaces `put_` with a captureless lambda that counts and then forwards to the real function, so the component still receives every connection. The counter and the original pointer are `static`, because a function pointer cannot carry captures, and both are set at the start so that a repeated run begins from zero. After the throwing body the count must be 1. During a second, ordinary use it must still be 1, and after that block it must be 2.

The second use also checks that the pool still works after the interruption. It opens the same file again and selects from `sqlite_master`, which has no rows because no table was ever created, so `RunQuery` returns `nullptr` and there is no query to free. I do not force a failed `ASSERT_*` in this test, since that would make the test itself fail. The plain return it causes runs the same destructor as the end of the block does. Apart from that, the only supporting change is the `<memory>` include.

@@ -2,6 +2,7 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +74,12 @@
     path_ = vorlix::testing::ScratchFolder() +
             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".db";
   }
+  // A connection on loan from the pool: it goes back when its holder leaves scope, also when a
+  // fatal assertion or an exception ends the test early. A test about the giving back itself
+  // calls get_ and put_ directly.
+  using HeldConnection = std::unique_ptr<DbConnection, PutbackConnectFn>;
+  HeldConnection Connect() const { return HeldConnection(get_(), put_); }
+
   vorlix::Binding<DatabaseEntries> database_{vorlix::kNoLibrary};
   GetFreeConnectFn get_ = nullptr;
   PutbackConnectFn put_ = nullptr;
@@ -103,8 +110,8 @@
 }
 
 TEST_F(DatabaseComponent, StatementsQueriesAndErrorsAcrossTheLibraryBoundary) {
-  DbConnection* db = get_();
-  ASSERT_NE(db, nullptr);
+  HeldConnection db = Connect();
+  ASSERT_NE(db.get(), nullptr);
   db->OpenFile(path_.c_str(), "k1");
   db->RunStatement("create table t(ID INTEGER primary key AUTOINCREMENT, name TEXT);");
   db->RunStatement("insert into t(name) values('a');");
@@ -141,7 +148,35 @@
     caught = true;
   }
   EXPECT_TRUE(caught);
-  put_(db);
+}
+
+// A body that ends early must not keep its connection out of the pool.
+TEST_F(DatabaseComponent, HeldConnectionsGoBackHoweverTheirUseEnds) {
+  static PutbackConnectFn original;
+  static int putbacks;
+  original = put_;
+  putbacks = 0;
+  put_ = [](DbConnection* conn) {
+    ++putbacks;
+    original(conn);
+  };
+
+  auto interrupted = [this] {
+    HeldConnection db = Connect();
+    db->OpenFile(path_.c_str(), "k");
+    db->RunStatement("this is not sql");
+  };
+  EXPECT_THROW(interrupted(), CppSQLite3Exception);
+  EXPECT_EQ(putbacks, 1);
+
+  // The pool serves the same file afterwards, and an ordinary use gives back once too.
+  {
+    HeldConnection db = Connect();
+    db->OpenFile(path_.c_str(), "k");
+    EXPECT_EQ(db->RunQuery("select * from sqlite_master;"), nullptr);
+    EXPECT_EQ(putbacks, 1);
+  }
+  EXPECT_EQ(putbacks, 2);
 }
 
 // Statements are prepared once per open database and reused; every reuse must behave as a
@@ -239,23 +274,26 @@
 }
 
 TEST_F(DatabaseComponent, FilesAreEncryptedWithTheKey) {
-  DbConnection* db = get_();
-  db->OpenFile(path_.c_str(), "right key");
-  db->RunStatement("create table secret(v TEXT); insert into secret values('plain text marker');");
-  put_(db);
+  {
+    HeldConnection db = Connect();
+    db->OpenFile(path_.c_str(), "right key");
+    db->RunStatement(
+        "create table secret(v TEXT); insert into secret values('plain text marker');");
+  }
 
   // The file's bytes do not show the text, and another key cannot read it.
   EXPECT_EQ(ReadFile(path_).find("plain text marker"), std::string::npos);
   EXPECT_EQ(ReadFile(path_ + "-wal").find("plain text marker"), std::string::npos);
-  db = get_();
-  bool refused = false;
-  try {
-    db->OpenFile(path_.c_str(), "wrong key");
-  } catch (CppSQLite3Exception&) {
-    refused = true;
-  }
-  EXPECT_TRUE(refused);
-  put_(db);
+  {
+    HeldConnection db = Connect();
+    bool refused = false;
+    try {
+      db->OpenFile(path_.c_str(), "wrong key");
+    } catch (CppSQLite3Exception&) {
+      refused = true;
+    }
+    EXPECT_TRUE(refused);
+  }
 
   // An independent SQLCipher handle with the right key reads it.
   sqlite3* raw = nullptr;
@@ -270,32 +308,33 @@
 }
 
 TEST_F(DatabaseComponent, PooledHandlesFollowAReplacedFile) {
-  DbConnection* db = get_();
-  db->OpenFile(path_.c_str(), "k");
-  db->RunStatement("create table a(x);");
-  put_(db);
+  {
+    HeldConnection db = Connect();
+    db->OpenFile(path_.c_str(), "k");
+    db->RunStatement("create table a(x);");
+  }
   // The file is deleted and created anew behind the pool's back.
   std::remove(path_.c_str());
   std::remove((path_ + "-wal").c_str());
   std::remove((path_ + "-shm").c_str());
-  db = get_();
+  HeldConnection db = Connect();
   db->OpenFile(path_.c_str(), "k");
   EXPECT_EQ(db->RunQuery("select * from sqlite_master where name='a';"), nullptr);
   db->RunStatement("create table a(x);");  // a stale handle would fail here
-  put_(db);
 }
 
 TEST_F(DatabaseComponent, ConcurrentWritersAllCommit) {
-  DbConnection* setup = get_();
-  setup->OpenFile(path_.c_str(), "k");
-  setup->RunStatement("create table r(ID INTEGER primary key AUTOINCREMENT, t TEXT);");
-  put_(setup);
+  {
+    HeldConnection setup = Connect();
+    setup->OpenFile(path_.c_str(), "k");
+    setup->RunStatement("create table r(ID INTEGER primary key AUTOINCREMENT, t TEXT);");
+  }
   std::vector<std::thread> threads;
   std::vector<int> failures(3, 0);
   for (int t = 0; t < 3; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 60; ++i) {
-        DbConnection* db = get_();
+        HeldConnection db = Connect();
         try {
           db->OpenFile(path_.c_str(), "k");
           db->BeginTransaction();
@@ -306,18 +345,16 @@
         } catch (CppSQLite3Exception&) {
           ++failures[t];
         }
-        put_(db);
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures, std::vector<int>(3, 0));
-  DbConnection* db = get_();
+  HeldConnection db = Connect();
   db->OpenFile(path_.c_str(), "k");
   DbQuery* q = db->RunQuery("select count(*) as n from r;");
   EXPECT_EQ(q->ColumnInt("n", 0), 180);
   db->FreeQuery(q);
-  put_(db);
 }
 
 }  // namespace
